When memory runs out while a preview is being loaded, the caller gets -5 and the text "ZQV preview parser rejected the drawing unexpectedly". That blames the file, although the same file may load once memory is free. A load that fails with std::bad_alloc should leave a last-error text saying that memory ran out. The result code stays -5, and other unexpected failures keep their present text.

The worker wraps the loader call and the storing of the scene in one try block, and its only handler is catch (...). A std::bad_alloc thrown there therefore becomes Outcome::CaughtFailure, just like a logic error in a reader. parse_with_loader then turns CaughtFailure into -5 with the text "ZQV preview parser rejected the drawing unexpectedly". The catch-all at the end of parse_with_loader uses the same text, although its own comment names memory for the path or the result record as the reason for getting there. In both places the exception type, which is the one useful fact, is dropped before a text is chosen.

I want to keep that fact as an outcome of its own, OutOfMemory, set by a std::bad_alloc handler placed before the catch-all. Appending what() to the existing text would be broader, but it would change the text of every unexpected failure and expose wording that depends on the standard library. Returning a Message outcome from the worker would avoid the new enumerator, but it would turn the code into -3 and require building a string just after an allocation failed. A new result code is also out, because callers know the range from 0 to -5, and -5 already covers an internal failure during the read.

The text belongs next to the enum as a constexpr string_view, because two places need it: the switch case for the worker's outcome, and a new std::bad_alloc handler for allocations on the calling thread. The handler in the worker resets job.scene just as the catch-all does, so no partial scene stays behind. std::bad_array_new_length derives from std::bad_alloc and so gets the memory text too, which is reasonable for a request too large to serve. std::length_error does not derive from it and stays with the unexpected failures. The comment about a throw while storing the scene has to name both outcomes, and the comment in the final catch-all must no longer give memory as its reason.

Take a loader that throws std::bad_alloc for u"x.png". At present the call returns -5 with "ZQV preview parser rejected the drawing unexpectedly". With the change it returns -5 with "ZQV preview ran out of memory while loading the drawing". A loader that throws std::runtime_error gives -5 and the "rejected" text both before and after. If set_last_error itself finds no memory for its copy, the text becomes empty rather than throwing, so the new handlers add no way for an exception to escape.

A test should pin both loaders side by side, checking the code, the text and that *out is null. An existing test already expects -5 from a failing loader, and that code does not move. Whether that loader throws std::bad_alloc and has its text compared still has to be checked, although it probably throws something more general. The handler on the calling thread is harder to reach from a test, since it needs an allocation to fail there, so I would rely on its sharing the constant with the tested case.

@@ -6,6 +6,7 @@
  */
 #include "preview/call_interface.h"
 
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,7 +46,12 @@
   PreviewProgressFn progress = nullptr;
   InputLoader loader = nullptr;
 
-  enum class Outcome { None, Scene, Message, CaughtFailure };
+  // OutOfMemory is kept apart from CaughtFailure because it says nothing against the file: the same
+  // read may succeed once memory is free.
+  enum class Outcome { None, Scene, Message, OutOfMemory, CaughtFailure };
+  // The last-error text of OutOfMemory, and of an allocation that fails on the calling thread.
+  static constexpr std::string_view kOutOfMemoryText =
+      "ZQV preview ran out of memory while loading the drawing";
   Outcome outcome = Outcome::None;
   std::optional<CadTqDocument> scene;
   std::string message;
@@ -59,13 +65,17 @@
     TextResult<CadTqDocument> read = job.loader(path, job.progress);
     if (read) {
       // The outcome is set only after the scene is in place, so a throw while storing it ends as
-      // CaughtFailure.
+      // OutOfMemory or CaughtFailure.
       job.scene.emplace(std::move(*read));
       job.outcome = WorkerJob::Outcome::Scene;
     } else {
       job.message = std::move(read.error());
       job.outcome = WorkerJob::Outcome::Message;
     }
+  } catch (const std::bad_alloc&) {
+    // What the read held is freed by now, so the caller can usually store the text.
+    job.scene.reset();
+    job.outcome = WorkerJob::Outcome::OutOfMemory;
   } catch (...) {
     job.scene.reset();
     job.outcome = WorkerJob::Outcome::CaughtFailure;
@@ -129,6 +139,9 @@
       case WorkerJob::Outcome::Message:
         set_last_error_owned(std::move(job.message));
         return -3;
+      case WorkerJob::Outcome::OutOfMemory:
+        set_last_error(WorkerJob::kOutOfMemoryText);
+        return -5;
       case WorkerJob::Outcome::CaughtFailure:
         set_last_error("ZQV preview parser rejected the drawing unexpectedly");
         return -5;
@@ -137,8 +150,12 @@
     }
     set_last_error("ZQV preview worker terminated unexpectedly");
     return -5;
+  } catch (const std::bad_alloc&) {
+    // The calling thread's own allocations: the path, the result record or an error text.
+    set_last_error(WorkerJob::kOutOfMemoryText);
+    return -5;
   } catch (...) {
-    // Only the caller's own bookkeeping can get here (memory for the path or the result record).
+    // Only the caller's own bookkeeping can get here, for a reason other than memory.
     set_last_error("ZQV preview parser rejected the drawing unexpectedly");
     return -5;
   }
